The upload tests say too little about the content itself. No check uploads binary bytes or content that ends in two "=", the Base64 decoder is never called on its own, and the 50 MiB limit is only tried from above. A decoder or writer that damages images and sounds could therefore pass. Please extend the tests so that they cover raw bytes and the possible paddings, the value of each Base64 symbol, foreign symbols, unused bits before two "=", and an upload just below the limit. Existing checks must stay as they are.

The purpose of an upload is that the bytes the user picked arrive on disk unchanged. The present tests look at the surroundings of that more than at the bytes. The check just before RefusalsWriteNothing confirms that empty content makes a file of 0 bytes, and the refusal table lists malformed texts with their messages. What I miss is content that looks like a real image or sound: zero bytes, bytes above 127, line endings and the various padding lengths.

The second gap is the decoder. asset_upload.h declares decode_base64_strict as a public function and promises the standard alphabet with canonical "=" padding, with an error for anything else. The tests reach Base64 handling only through upload_asset. A wrong value for a symbol that no sample text contains would therefore go unnoticed, and a failure in an upload test does not say whether decoding or writing is at fault.

I want one table of accepted contents with the bytes they stand for, used by two tests. One test uploads each content and reads the file back, and the other passes the same text straight to decode_base64_strict. If both fail, the decoder is the suspect; if only the upload fails, the storing step is. Two separate tables could drift apart and would lose that comparison, so I place the table next to the using declarations, where both tests can reach it.

The rows cover the three ways a Base64 text can end. "aA==" stands for the single byte "h", "aGU=" for "he" and "aGVs" for "hel". "aGVsbA==" gives "hell", a whole group followed by a padded one. These are short enough to verify by hand, so a failing row points directly at the padding rule involved.

Two rows carry bytes that are not plain text. "AP8K+/8=" decodes to 00, FF, 0A, FB, FF, which also uses both "+" and "/". "DQoaAA==" decodes to 0D, 0A, 1A, 00. A file opened in text mode may rewrite line endings on some platforms, and code that treats the content as a C string stops at a zero byte. The expected values need the s literal suffix, because a std::string built from a plain literal would itself end at the first zero and the comparison would be wrong.

In the upload test the clock stands still, so the time in the stored name is the same for each row. I give each content its own file name, c0.png, c1.png and so on, so that no row writes over the file of another. The expected stored name is then "i-1700000000042-" followed by that name. What happens when two uploads share both name and millisecond is a separate question that I leave out, since the header does not answer it.

A handful of samples cannot cover 64 symbols, so the decoder also gets the whole alphabet in order. Each group of four symbols then has the values v, v + 1, v + 2 and v + 3, and the expected three bytes follow by placing those values at shifts 18, 12, 6 and 0. For the first group, "ABCD", that is 0, 1, 2, 3, which gives the bytes 00, 10, 83. Computing the 48 expected bytes is easier to trust than a long list of hex numbers, and two swapped symbols cannot slip through.

For foreign symbols, the present refusal table has "aGV-bG8=" with an error at offset 3 and "aGVs bG8=", which fails on its length of 9 before the space matters. I add "aGV_bG8=", the other symbol of the URL-safe alphabet, also at offset 3. I also add a text with a line break whose length is 8, so that the length rule cannot catch it. The line break follows four symbols, so the message names offset 4. MIME-style line breaks are a common variation in Base64, and the header's promise excludes them.

The decoder test goes further and puts each of five foreign characters into each of the eight positions of "aGVsbG8h". The last group of a Base64 text is often handled by separate code because of the padding, so a check that works at offset 3 does not prove that offset 7 works. Here I assert only that decoding fails, as the message text is already pinned by the upload table.

The unused-bits rule has a similar hole. The row "aGVsbG9=" covers the case of one "=", with the message naming offset 6. With two "=" there are four unused low bits instead of two, and no row covers that. In "aGVsbB==" the symbol B stands for 1, so the lowest unused bit is set, and by the same rule the expected message is "Invalid Base64 last symbol at offset 5." Its valid counterpart, "aGVsbA==", is in the table of accepted contents, so the two rows differ in that one bit.

Inside the refusal loop I also want the decoder asked directly. It should refuse the contents whose expected error starts with "Invalid Base64", and accept the content of the rows that fail for their file type. For "aGVsbG8" the decoder has to fail, while for a row that is refused because of its name it has to succeed. I compare only success and failure, because the header promises an error with the reason but does not say that upload_asset passes the text on unaltered.

The size limit needs a counterpart from below. The comment in RefusesUploadsAbove50MiB gives 17,476,266 as the number of whole groups, and those groups make 52,428,798 bytes, 2 below the limit. The Base64 text for them is 69,905,064 characters long, which is itself above 52,428,800. An upload of that size must be stored, and this pins that the limit counts the decoded bytes and not the characters of the text.

I considered testing exactly 52,428,800 bytes as well. That number is not divisible by 3, so its text needs padding, and a size estimate made from the text length alone would come out one byte higher. The header does not settle whether such an estimate is used, so I stay with whole groups, where the estimate and the real size agree. The cost is a temporary file of nearly 50 MiB, which the fixture's TempDir removes when the test ends.

The comment at the top says that the last test needs no store. That stays true, but the decoder tests need none either, so the comment has to mention them. They are plain TEST cases without the fixture, which avoids building a database just to turn text into bytes. The present cases and their expectations keep their exact form, and the vector and string view types come in through asset_upload.h, so no further include is required.

@@ -2,8 +2,9 @@
  * Uploads Base64 content through upload_asset into a temporary store and checks the resulting
  * path, address and bytes on disk. The fixture pairs that store with a clock set to a fixed time,
  * so the time inside the stored file names can be written out in the expected values. Refused
- * uploads are checked twice, by their error text and by the absence of a folder or file. The last
- * test needs no store, as it only covers turning JSON into the upload input.
+ * uploads are checked twice, by their error text and by the absence of a folder or file. The tests
+ * of the Base64 decoder and the last test need no store: the former turn text into bytes, and the
+ * latter only covers turning JSON into the upload input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using nlohmann::json;
 
 using testing::read_file;
+
+using namespace std::string_literals;
+
+struct Content {
+  std::string b64, bytes;
+};
+
+// Accepted contents and the bytes they stand for: the possible paddings first, then bytes that a
+// text-mode write or a C string would damage. Those need the s suffix, as they contain zeros.
+const Content kContents[] = {
+    {"aA==", "h"},
+    {"aGU=", "he"},
+    {"aGVs", "hel"},
+    {"aGVsbA==", "hell"},
+    {"AP8K+/8=", "\0\xff\n\xfb\xff"s},
+    {"DQoaAA==", "\r\n\x1a\0"s},
+};
 
 class UploadAssetTest : public ::testing::Test {
  protected:
@@ -75,6 +93,19 @@
   EXPECT_EQ(std::filesystem::file_size(out->source_path), 0u);
 }
 
+TEST_F(UploadAssetTest, WritesTheExactBytesOfTheContent) {
+  // The clock stands still, so each content gets a file name of its own.
+  int n = 0;
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.b64);
+    const std::string name = "c" + std::to_string(n++) + ".png";
+    auto out = upload_asset(*state, input("s", "i", "image", c.b64, name), clock);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->file_name, "i-1700000000042-" + name);
+    EXPECT_EQ(read_file(out->source_path), c.bytes);
+  }
+}
+
 TEST_F(UploadAssetTest, RefusalsWriteNothing) {
   struct Case {
     std::string b64, name, error;
@@ -90,6 +121,11 @@
       {"aGVs bG8=", "a.png", "Invalid Base64 length 9."},
       {"aGV-bG8=", "a.png", "Invalid Base64 symbol at offset 3."},
       {"aGVsbG9=", "a.png", "Invalid Base64 last symbol at offset 6."},
+      // With two "=" four low bits are unused; B stands for 1, so the lowest of them is set.
+      {"aGVsbB==", "a.png", "Invalid Base64 last symbol at offset 5."},
+      {"aGV_bG8=", "a.png", "Invalid Base64 symbol at offset 3."},
+      // The line break makes the length 8, so only the symbol itself can be refused.
+      {"aGVs\nbG8", "a.png", "Invalid Base64 symbol at offset 4."},
       {"aG==bG8=", "a.png", "Invalid Base64 symbol at offset 2."},
       {"data:image/png;base64,aGVsbG8=", "a.png", "Invalid Base64 length 30."},
   };
@@ -97,9 +133,20 @@
     auto out = upload_asset(*state, input("s", "i", "image", c.b64, c.name), clock);
     ASSERT_FALSE(out) << c.b64 << " " << c.name;
     EXPECT_EQ(out.error().display(), c.error);
+    // On its own the decoder refuses the bad Base64 and accepts the content of the other rows.
+    EXPECT_EQ(decode_base64_strict(c.b64).has_value(), !c.error.starts_with("Invalid Base64")) << c.b64;
   }
   // Even the folder is missing, so the checks run before anything is created.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "assets/images"));
+}
+
+TEST_F(UploadAssetTest, StoresAnUploadJustBelow50MiB) {
+  // 17,476,266 whole groups of 3 bytes make 52,428,798, which is 2 below the limit. Their text is
+  // longer than 50 MiB, so the limit has to count the decoded bytes.
+  const std::string big(kMaxUploadBytes / 3 * 4, 'A');
+  auto out = upload_asset(*state, input("s", "i", "image", big, "big.png"), clock);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(std::filesystem::file_size(out->source_path), kMaxUploadBytes / 3 * 3);
 }
 
 TEST_F(UploadAssetTest, RefusesUploadsAbove50MiB) {
@@ -121,6 +168,41 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(), "Lokasi file upload tidak valid.");
   EXPECT_FALSE(std::filesystem::exists(outside.path / "s" / "i-1700000000042-a.png"));
+}
+
+TEST(DecodeBase64StrictTest, AnswersTheBytesOfAcceptedContents) {
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.b64);
+    auto out = decode_base64_strict(c.b64);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(std::string(out->begin(), out->end()), c.bytes);
+  }
+}
+
+TEST(DecodeBase64StrictTest, GivesEachSymbolItsStandardValue) {
+  // In alphabet order the symbols stand for 0 to 63, so the bytes of each group can be computed.
+  std::vector<unsigned char> want;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    want.push_back(static_cast<unsigned char>(bits >> 16));
+    want.push_back(static_cast<unsigned char>(bits >> 8));
+    want.push_back(static_cast<unsigned char>(bits));
+  }
+  auto out = decode_base64_strict("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, want);
+}
+
+TEST(DecodeBase64StrictTest, RefusesAForeignSymbolInEachPosition) {
+  const std::string good = "aGVsbG8h";
+  ASSERT_TRUE(decode_base64_strict(good));
+  for (const char symbol : "-_. \n"s) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = symbol;
+      EXPECT_FALSE(decode_base64_strict(bad)) << bad;
+    }
+  }
 }
 
 TEST(UploadAssetInputTest, ReadsTheObjectOrTheFiveValueArray) {
